Opening a recordset on a server database can fail only because another program has changed the tables since our session read the catalogue. A join on a table created since then, a query naming a newly added mixed-case column, or a repeated "select *" join over an altered table ends in a server error, although the query is correct. Outside a transaction the caller has begun, such an open should succeed against the current design without reconnecting. A query that is really wrong must still report the server's error, and may take a little longer to do so.

OpenPgRows relies on two things the session remembers: the catalogue, which tells the rewriter how to spell names, and the statements it has prepared. Both go stale when another program alters the database. The present code guards against one such case only. When the query has the one-table shape and its table is missing from the catalogue, it calls refreshCatalogue() before reading. A join never enters that branch, and a known table with a new column passes the check as known, so both run with the old names.

Take a session that read its catalogue before another program created cOrders, and the query "select o.Total from cOrders o, cprodgrp p". The rewriter leaves cOrders bare because no catalogue entry matches it, the server folds it to corders, and the open fails with SQLSTATE 42P01. Nothing refreshes the catalogue, so the same query probably keeps failing until something else does. With the new lines, the first failure is recognised as a possible design change, the session forgets what it remembered, and the second reading sends "cOrders" in quotes and returns the rows.

Prepared statements need the same care. The session keeps one per text, and the server refuses a prepared "select *" whose result columns have changed, with 0A000. Refreshing the catalogue alone would not cure that, because the rewritten text can come out identical and find the same stale statement. That is why I call designChanged(), which forgets both, rather than refreshCatalogue(). The alternative of refreshing before every open would charge every successful open for a rare event, whereas reacting to the failure costs a successful open nothing.

The test for a possible design change has to be careful about where its SQLSTATE comes from. lastSqlState() describes the last statement that failed through the session, so an error the layer raises itself, such as a wrong parameter count, could be judged by an older state. Such errors carry code 0, and I rule them out first, together with lost connections, which cannot be retried anyway. After that I accept class 42 and 0A000. Class 42 also holds syntax errors and missing privileges, so some hopeless queries get a second reading. I accept that, because the class also covers operator mismatches after a column changes type. A lock timeout is 55P03 and is not repeated, so nobody waits twice for it here.

The retry happens only when no transaction is open after the failure. If the opening ran in its own read transaction, that one has been rolled back by the time the exception is caught, and a second one can start cleanly. If the caller had already begun a transaction, the failed statement has probably aborted it, and the error goes out as it does now. I considered wrapping the opening in attempt() so that a savepoint would allow a retry there too. That would add round trips to every open inside a batch, and it would leave a batch usable after a failure that today spoils it, which is a separate decision.

The existing check for an unknown table has to stay, and its comment needs a better reason. PgKeyedRows::open returns null for a table missing from the catalogue, and the snapshot read instead may well succeed, for instance with a lower-case name. No error would then trigger the second reading, and the caller would silently get rows it cannot change. I also clear names before the second reading, since the first may have left some behind.

Tests should use two sessions on one database. One session opens a recordset so that its catalogue is read, the other creates a mixed-case table, and the first then opens a join on it. The same pattern suits an added mixed-case column, and a "select *" join opened before and after a column is added. "select nosuch from cprodgrp" must still throw: it gets 42703, is read once more, and fails with the same complaint. A case inside a begun transaction should pin down that the error comes out there unrepeated.

@@ -1,5 +1,6 @@
 #include "PgRows.h"
 
+#include "PgError.h"
 #include "PgKeyedRows.h"
 #include "PgTableDefs.h"
 #include "db/SnapshotRows.h"
@@ -31,14 +32,29 @@
     return std::make_unique<detail::SnapshotRows>(std::move(rows));
 }
 
-std::unique_ptr<detail::RowSource> OpenPgRows(const std::shared_ptr<PgSession>& session,
+namespace {
+
+// Whether `e`, the failure of an opening, may come of a design that another program has
+// changed since this session read it: a name spelled by an old catalogue (class 42), or a
+// prepared "select *" whose columns are others now (0A000).
+bool MayBeOldDesign(const PgSession& session, const Error& e) {
+    // After a fault the layer found itself, or a lost connection, lastSqlState() may still be
+    // that of an earlier statement.
+    if (e.code() == 0 || IsConnectionFault(e)) return false;
+    const std::string& state = session.lastSqlState();
+    return state == "0A000" || FaultOfSqlState(state) == Fault::SyntaxOrName;
+}
+
+// One opening, by the catalogue and the prepared statements as the session holds them.
+std::unique_ptr<detail::RowSource> ReadPgRows(const std::shared_ptr<PgSession>& session,
                                               std::string_view sql,
                                               const std::vector<Value>& params,
                                               std::vector<std::string>& names) {
     const auto query = detail::ParseTableSelect(sql);
     if (query) {
-        // A table made by another program since the catalogue was read: inside the read
-        // transaction a failed look-up could not be retried.
+        // A table made by another program since the catalogue was read: looked for here, since
+        // a look-up that finds nothing in the read transaction ends in a snapshot, which may
+        // succeed and then gives rows that cannot be changed.
         bool known = false;
         for (const auto& t : session->catalogue().tables)
             known = known || detail::SameName(t.name, query->table);
@@ -59,4 +75,22 @@
     return rows;
 }
 
+}  // namespace
+
+std::unique_ptr<detail::RowSource> OpenPgRows(const std::shared_ptr<PgSession>& session,
+                                              std::string_view sql,
+                                              const std::vector<Value>& params,
+                                              std::vector<std::string>& names) {
+    try {
+        return ReadPgRows(session, sql, params, names);
+    } catch (const Error& e) {
+        // In a transaction the caller began, a failed statement cannot be followed by another.
+        if (!MayBeOldDesign(*session, e) || session->inTransaction()) throw;
+    }
+    // Once more with the design read afresh; what fails then is the query's own fault.
+    session->designChanged();
+    names.clear();
+    return ReadPgRows(session, sql, params, names);
+}
+
 }  // namespace kelvane::db::postgres
